The configured silver and gold codes can each name only one product, so a metal offered in several currencies gets the wrong digits and pips ratio. Let either setting hold a comma-separated list of codes. A setting with a single code must behave as before.

DigitsByCode compares the product code with silverCode and goldCode as whole strings. That is enough while a setting names one product, but metals are commonly quoted against several currencies. If the gold setting is "XAUUSD,XAUJPY", the code "XAUJPY" equals neither that text nor any of the fixed codes, so it falls through to the yen rule and gets 3 digits with ratio 10. Even "XAUUSD" stops matching, because the whole text is no longer equal to it. The wrong pair then affects the formatted price, its split into big digits and the spread, since the trade cell passes both configured texts here and uses the resulting digits for all three.

I want the list handling in this file because the decision about which code counts as silver or gold is already made here. Searching the configured text for the code with Find would be shorter, but it would accept fragments: "XAU" would match inside "XAUUSD". Splitting at commas with Tokenize and comparing whole entries avoids that. Blanks around an entry are trimmed, so "XAUUSD, XAUJPY" works too.

The direct comparison with the whole text stays as the first step, so a single configured code, even one that contains a comma or outer blanks, still matches exactly as it does now. The present empty check keeps an unset setting from matching an empty product code. Rejecting an empty code at the start preserves that, and it also covers a list with an empty entry such as "XAUUSD,,XAUJPY". The order of the rules does not change: silver is tested before gold, and gold before the yen rule. With the list above, "XAUJPY" therefore gives 2 digits and ratio 1, while "USDJPY" still gives 3 and 10.

Tests should pin down both entries of a two-code list, a blank after the comma, a fragment such as "XAU" that must not match, and an empty code against both an empty setting and a list with an empty entry. It still has to be checked whether other code reads the same settings and expects a single code there, because such a reader would not understand a list.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// Whether `code` is the configured text itself or one entry of it as a comma-separated list.
+bool IsConfiguredCode(const CString& code, const CString& configured)
+{
+    // An unset setting or an empty list entry must not match an empty product code.
+    if (code.IsEmpty())
+        return false;
+    if (code == configured)
+        return true;
+    for (int start = 0; start >= 0;) {
+        if (configured.Tokenize(L",", start).Trim() == code)
+            return true;
+    }
+    return false;
+}
 
 int PipsDecimalDigits(int pipsRatio)
 {
@@ -78,10 +93,10 @@
 
 ProductDigits DigitsByCode(const CString& code, const CString& silverCode, const CString& goldCode)
 {
-    // The empty check stops an unset configured code from matching an empty product code.
-    if ((!silverCode.IsEmpty() && code == silverCode) || code == L"LLS")
+    // The configured metals come before the yen rule, so a listed XAUJPY gets the digits of gold.
+    if (IsConfiguredCode(code, silverCode) || code == L"LLS")
         return {3, 1};
-    if ((!goldCode.IsEmpty() && code == goldCode) || code == L"LLG" || code == L"CLWTI" || code == L"USDX")
+    if (IsConfiguredCode(code, goldCode) || code == L"LLG" || code == L"CLWTI" || code == L"USDX")
         return {2, 1};
     if (code.Find(L"JPY") >= 0)
         return {3, 10};
